When a check on the shipped example player files fails, the output often gives only a bare condition or a wrong count. It does not show which models the small example holds, which connected and saved combination is absent, or why the large example did not load. Make these failures state the cause, so that someone editing an example knows what to fix. The requirements on the examples stay the same.

The checks on the small example are correct, but they say little when they fail. `QVERIFY(players.size() >= 5 && players.size() <= 6)` prints the condition and not the size. `QVERIFY(configurable >= 2)` does not show which models were counted. `QCOMPARE(others.size(), 3)` reports two numbers, although the useful fact is which model class has no player. In the nested loop over `connected` and `saved`, the failing expression is printed with its variable names, so the two flag values stay unknown. The large example has a similar gap: `LoadFile` fills `error`, but `QCOMPARE(players.size(), 254)` runs first and stops the test before that text is printed.

Take an example with the models KS-210, KS-210, KS-210, KS-200 and KS-100. Both the size check and the `configurable` check pass, and `others` ends up with two classes. Today the output is an actual value of 2 against an expected value of 3. With the model names in the message it becomes "models in the example: KS-210, KS-210, KS-210, KS-200, KS-100", which shows that a model outside the 100, 200 and 210 families is missing. Likewise, if no access point is connected but unsaved, the present loop only says that `CountConnectedSaved(players, connected, saved) > 0` is false. The new message reads "no access point is connected and not saved".

The loop that computes `configurable` already visits every player, so I collect the model names there and use one string for both model checks. For the combinations I could put a `QVERIFY2` inside the inner loop, but it would stop at the first absent pair, and someone fixing the example would then meet the next one on the following run. Gathering the absent pairs and checking once after the loop names them together. I spell the flags out in words, because a bare 0 or 1 in the output would need decoding. I leave the loader and its error texts alone, since the information is already there and the test simply does not print it.

The accepted conditions must not move. The bounds of five and six, the minimum of two configurable players and the three other classes keep their values. `CountConnectedSaved` counts matches, so its result is probably never negative, and testing for zero is then the exact opposite of `> 0`. Replacing `QCOMPARE` with `QVERIFY2` for `others` gives up the printed count, but the model list says more. For the large example, the emptiness check comes in addition to the comparison with 254. A file that loads with 253 players still fails on the size, while an empty list now fails with the loader's reason.

No new test function is needed, because these are the messages of existing checks and they appear only on failure. `QStringList` already comes in through the network header, whose `Addresses()` returns one, so no further include is required. What remains pinned down is the set of rules for the examples, now with an explanation when one of them is broken.

@@ -55,11 +55,17 @@
         CSimConfigLoader::LoadFile(kExamples + u"/players.json"_s, &error);
     QVERIFY2(!players.isEmpty(), qPrintable(error));
     // The example must stay small: five or six players.
-    QVERIFY(players.size() >= 5 && players.size() <= 6);
+    QVERIFY2(players.size() >= 5 && players.size() <= 6,
+             qPrintable(u"the example has %1 players"_s.arg(players.size())));
     int configurable = 0;
-    for (const CSimPlayerConfig &player : players)
+    // The model names go into the failure messages of both model checks.
+    QStringList models;
+    for (const CSimPlayerConfig &player : players) {
         configurable += player.m_strModel.contains(u"210"_s);
-    QVERIFY(configurable >= 2);
+        models.append(player.m_strModel);
+    }
+    const QString found = u"models in the example: "_s + models.join(u", "_s);
+    QVERIFY2(configurable >= 2, qPrintable(found));
     // Every other model class has a player too: 100, 200 and anything else.
     QSet<QString> others;
     for (const CSimPlayerConfig &player : players) {
@@ -70,12 +76,19 @@
                           : player.m_strModel.contains(u"100"_s) ? u"0"_s
                                                                  : u"3"_s);
     }
-    QCOMPARE(others.size(), 3);
-    // All four connected and saved combinations must appear somewhere.
+    QVERIFY2(others.size() == 3, qPrintable(found));
+    // All four connected and saved combinations must appear somewhere. The absent ones are
+    // gathered first, so that one failure names them together.
+    QStringList absent;
     for (bool connected : {false, true}) {
-        for (bool saved : {false, true})
-            QVERIFY(CountConnectedSaved(players, connected, saved) > 0);
-    }
+        for (bool saved : {false, true}) {
+            if (CountConnectedSaved(players, connected, saved) == 0) {
+                absent.append((connected ? u"connected"_s : u"not connected"_s)
+                              + (saved ? u" and saved"_s : u" and not saved"_s));
+            }
+        }
+    }
+    QVERIFY2(absent.isEmpty(), qPrintable(u"no access point is "_s + absent.join(u", or "_s)));
 }
 
 void TestSimConfig::entryFillsInDefaultsAndOverrides()
@@ -166,6 +179,8 @@
     QString error;
     const QList<CSimPlayerConfig> players =
         CSimConfigLoader::LoadFile(kExamples + u"/many-players.json"_s, &error);
+    // A failed load gives an empty list; show the loader's reason rather than a size of 0.
+    QVERIFY2(!players.isEmpty(), qPrintable(error));
     // From .2 through .255 inclusive is 254 addresses.
     QCOMPARE(players.size(), 254);
     CSimNetwork network;
